Ending a process tree relies on the kernel's per-thread list of children under /proc. Some kernels are built without those lists. There, the lookup finds nothing and gives up silently: the process itself is killed, but whatever it started keeps running. For a shell that runs a print command, that is exactly the leftover this code exists to prevent.

When such a list cannot be opened, the children should still be found and killed along with their parent, at the same depth limit as today. This must stay safe to call from a signal handler. Taking longer in that case is acceptable.

The only source of children today is the file `/proc/<pid>/task/<tid>/children`. `kill_children_of_thread` builds that path, opens it, and does a plain `return` when the descriptor is negative. `kill_children` has the same shape one level up: it opens the task directory and returns if that fails. Both functions are `void`, so `kill_below` cannot tell "this process has no children" from "I could not find out". In both cases it goes on and kills only the process it was given.

The second case is a real one on Linux. The `children` file exists only when the kernel is configured with `CONFIG_PROC_CHILDREN`, and a small or custom kernel may leave it out. The task directory is still there, so every thread is visited, every open fails, and nothing below the process is reached. The header promises that every process below is killed, and the callers in the printer command and the terminal owner pass a child pid on that understanding.

Take a shell with pid 500 that started `lp` as pid 501. With the present lines, 500 gets SIGSTOP, the open of `/proc/500/task/500/children` fails, and 500 gets SIGKILL. Process 501 never receives a signal and lives on as an orphan. With the new lines, the failed open is reported as false, `/proc` is searched for processes whose parent is 500, and 501 goes through `kill_below` before 500 is killed.

The fallback needs a source that does not depend on that option, and `/proc/<pid>/stat` is one: it holds the parent's pid as its fourth field. I considered signalling the process group instead, since that takes a single call. However, it reaches only processes that stayed in the group, and it could hit processes outside the tree if the child was never given a group of its own. Asking each process for its parent keeps the present meaning of "below".

I also considered always scanning and dropping the lists. That would give one code path, but each process in the tree would then cost a walk through the whole of `/proc`, even on kernels where the direct lists work. So the lists stay the first choice. `kill_children` now returns whether every list could be opened, and `kill_below` calls `kill_children_by_parent` only when the answer is false.

An open can also fail because a thread ended between the directory read and the open. The error is the same as for a missing feature, so I do not try to tell them apart. The scan is correct in both cases, because `stat` names the parent process and not the individual thread. The price is one unneeded walk in a rare race. The same applies when the task directory itself cannot be opened because the process is already gone: the scan then simply finds no process with that parent.

If some threads had a readable list and one did not, the scan may meet children that were already killed. That is harmless. A child that is still waiting to be reaped ignores another SIGSTOP or SIGKILL. A pid is signalled only right after `parent_of` has confirmed that its parent is the process in hand, so an unrelated process is not picked up through an old number.

Parsing `stat` has one trap. The second field is the command name in parentheses, and a name may itself contain blanks and parentheses. Splitting on blanks, or stopping at the first closing parenthesis, would read the wrong field. The fields after the name are a state letter and numbers, so `parent_of` searches backwards for the last `)` and starts reading digits four characters further on. For `501 (lp) S 500` the parenthesis is at index 7, the digits start at index 11, and the result is 500. For `502 (a) b) R 500` the last one is at index 9, the digits start at index 13, and the result is again 500. An empty or failed read leaves no parenthesis to find and yields 0, which never equals the pid of a process being killed. A buffer of 256 bytes is ample, since the parent comes right after a short name.

Both walks need the same directory loop: read entries, keep the purely numeric names, act on each. I turn the existing loop into `visit_numbers`, a template that takes the directory and a callable, so that the loop is not written twice. A template parameter rather than `std::function` matters here, because `std::function` may allocate and the header promises async-signal safety. The lambdas capture by reference and allocate nothing. `parent_of` uses only `open`, `read` and `close` plus arithmetic, so the promise still holds.

Stack use deserves care as well, since this recurses and may run in a signal handler. If the scan were called from inside the task directory walk, two 1024-byte entry buffers could be live at each level. Calling it from `kill_below` after `kill_children` has returned keeps it to one. The 256-byte buffer in `parent_of` is released before the recursion goes deeper. The check against `deepest` guards both ways of looking, so the scan cannot recurse any further than the lists can.

The order of signals does not change. The process is stopped first, its children are looked up next, by list and if necessary by parent, and SIGKILL comes last. While the parent is stopped and alive, its children keep it as their parent, which is what makes the match in `stat` dependable. Killing it before the scan would hand the children to another process and hide them.

A test should start a shell that runs a long-lived command, call `kill_process_tree` on the shell, and check that both are gone. That passes on a kernel with the lists already, so it also has to run on one without them to pin down the fallback. A grandchild would show that the scan works at more than one level, and a child whose name contains a blank and a closing parenthesis would guard the parsing. A process in the test that is not below the shell should survive, so that a wrong parent match does not go unnoticed.

@@ -44,11 +44,40 @@
   return fd;
 }
 
+// The parent of a process, from "/proc/<pid>/stat": its number, its name in
+// parentheses, its state and then the parent. The name may hold blanks and
+// parentheses itself, so it is the last closing one that ends it. 0 when
+// the parent cannot be told, as for a process that is gone.
+long parent_of(long pid) {
+  Path path;
+  path.add("/proc/");
+  path.add(pid);
+  path.add("/stat");
+  const int fd = open_retrying(path.text, O_RDONLY);
+  if (fd < 0) return 0;
+  char buffer[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  ssize_t at = n - 1;
+  while (at >= 0 && buffer[at] != ')') --at;
+  if (at < 0) return 0;
+  long parent = 0;
+  // Past the parenthesis, a blank, the letter of the state and a blank.
+  for (at += 4; at < n && buffer[at] >= '0' && buffer[at] <= '9'; ++at) {
+    parent = parent * 10 + (buffer[at] - '0');
+  }
+  return parent;
+}
+
 void kill_below(pid_t pid, int depth);
 
 // The children one thread started, as the kernel lists them: numbers
-// separated by blanks, read in pieces and taken as they complete.
-void kill_children_of_thread(pid_t pid, long tid, int depth) {
+// separated by blanks, read in pieces and taken as they complete. False when
+// the list cannot be opened, as on a kernel built without these lists.
+bool kill_children_of_thread(pid_t pid, long tid, int depth) {
   Path path;
   path.add("/proc/");
   path.add(static_cast<long>(pid));
@@ -56,7 +85,7 @@
   path.add(tid);
   path.add("/children");
   const int fd = open_retrying(path.text, O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   long child = 0;
   char buffer[256];
   for (;;) {
@@ -74,16 +103,15 @@
   }
   ::close(fd);
   if (child > 0) kill_below(static_cast<pid_t>(child), depth + 1);
+  return true;
 }
 
-// A child forked by any thread is on that thread's list only.
-void kill_children(pid_t pid, int depth) {
-  Path path;
-  path.add("/proc/");
-  path.add(static_cast<long>(pid));
-  path.add("/task");
-  const int fd = open_retrying(path.text, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
+// Hands the entries of a /proc directory that are numbers to `visit`. False
+// when the directory cannot be opened.
+template <typename Visit>
+bool visit_numbers(const char* directory, Visit visit) {
+  const int fd = open_retrying(directory, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
   alignas(dirent64) char entries[1024];
   for (;;) {
     const ssize_t n = ::getdents64(fd, entries, sizeof entries);
@@ -92,18 +120,45 @@
     for (ssize_t at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
-      long tid = 0;
+      long number = 0;
       const char* name = entry->d_name;
-      for (; *name >= '0' && *name <= '9'; ++name) tid = tid * 10 + (*name - '0');
-      if (*name == '\0' && tid > 0) kill_children_of_thread(pid, tid, depth);
+      for (; *name >= '0' && *name <= '9'; ++name) {
+        number = number * 10 + (*name - '0');
+      }
+      if (*name == '\0' && number > 0) visit(number);
     }
   }
   ::close(fd);
+  return true;
+}
+
+// A child forked by any thread is on that thread's list only. False when a
+// list could not be opened, so that children may be left.
+bool kill_children(pid_t pid, int depth) {
+  Path path;
+  path.add("/proc/");
+  path.add(static_cast<long>(pid));
+  path.add("/task");
+  bool complete = true;
+  const bool opened = visit_numbers(path.text, [&](long tid) {
+    if (!kill_children_of_thread(pid, tid, depth)) complete = false;
+  });
+  return opened && complete;
+}
+
+// Needs no lists, but asks every process there is for its parent.
+void kill_children_by_parent(pid_t pid, int depth) {
+  visit_numbers("/proc", [&](long other) {
+    if (parent_of(other) == pid) kill_below(static_cast<pid_t>(other), depth + 1);
+  });
 }
 
 void kill_below(pid_t pid, int depth) {
   ::kill(pid, SIGSTOP);
-  if (depth < deepest) kill_children(pid, depth);
+  // One after the other, so that only one directory buffer is on the stack.
+  if (depth < deepest && !kill_children(pid, depth)) {
+    kill_children_by_parent(pid, depth);
+  }
   ::kill(pid, SIGKILL);
 }
 
